Component IDs are matched character for character when a component is created. A caller that writes "Tessix_User.clsCurrentUser" instead of the registered "Tessix_User.clsCurrentuser", or the versioned form "DrugPicker.clsListDrugs.1", is told that the object cannot be created, and the program ends. Windows ignores letter case in ProgIDs and commonly registers a versioned form too, so such spellings are reasonable.

Creation should accept an ID in any letter case, with or without a trailing version number. An exact registration must still win. If several registrations differ from the request only in case, none should be picked. The failure message should keep showing the ID as requested.

createAny looks the requested ID up with m_factories.constFind(progId), and a miss returns an empty std::any straight away. QHash compares QString keys exactly, so one letter in the wrong case is enough to miss. For a component the program cannot do without, that empty result leads to reportComponentFailure, which shows the "Cannot create object" message, runs the end action and throws ProgramEnded if that action returns. A harmless difference in spelling therefore stops the program.

The registered keys make this mistake easy. The class clsCurrentUser is registered under "Tessix_User.clsCurrentuser", with a lower-case u in "user". A caller who derives the ID from the class name writes "Tessix_User.clsCurrentUser" and gets nothing. The comment in restoreDefaults already warns that an ID need not match the class name, but a warning does not help when the only difference is one capital letter. These IDs are ProgIDs, which Windows finds without regard to case, so the exact match is stricter than the convention the IDs come from.

The version number is the second half of the same convention. A COM component commonly has both a version-independent ID, such as "DrugPicker.clsListDrugs", and a versioned one, such as "DrugPicker.clsListDrugs.1". The registry holds one factory per component, so I can let the versioned form fall back to the plain one. If somebody registers a versioned ID explicitly, that registration should be used, which means the full ID has to be tried before the number is dropped.

One alternative is to fold every key to lower case when it is inserted. However, add, remove and contains are inline in the class's header and use the key as given, so folding only inside createAny would break the match, and folding everywhere reaches beyond this source file. Registering extra spellings in restoreDefaults is no better: it could never cover all spellings, and a test that removes or replaces a component would leave its aliases behind. Doing the tolerant search at lookup time leaves the stored keys untouched.

The order of the search matters most. findSpelling first tries the exact key with constFind, and only on a miss does it scan for a key that is equal when case is ignored. An ID that is found today therefore gets the same factory at the same cost, and a replacement registered under the exact ID still takes effect. The scan is linear, but it runs only after an exact miss and the registry is small, so a second index is not worth keeping in step.

The scan has to cope with two keys that differ only in case. QHash iteration order is not something to depend on, so returning the first match could hand out different components in different runs. I make findSpelling return constEnd() when it meets a second match. The request then fails as it does now, which is safer than an arbitrary choice. Since the defaults could also cause this by accident, the comment in restoreDefaults should state that no two IDs there may differ only in letter case.

withoutVersion must not cut too much. It removes the last part only when that part consists of the digits 0 to 9, is not empty, and follows an ID that already contains an earlier dot. "Library.1" has a single dot, so it has no version to drop, and "DrugPicker.clsListDrugs." ends in a dot with no number after it. Both give an empty string, and findFactory stops there. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts.

Take "Tessix_User.clsCurrentUser". At present constFind returns constEnd() and createAny returns an empty std::any. With the new search the exact try still misses, the scan then finds "Tessix_User.clsCurrentuser", and its factory runs. For "drugpicker.clslistdrugs.1" the present result is also empty. The new search finds nothing for the full ID, shortens it to "drugpicker.clslistdrugs", and reaches "DrugPicker.clsListDrugs" by the scan.

A factory that throws a std::exception still gives an empty result. I do not want the search to go on to another match after such a failure, since that would hide a broken component behind a different one. Because the factory is chosen before it is called, this follows naturally, and the comment in the catch block should say so. Asking for the wrong type through a tolerated spelling still yields null, because create<T> checks the type with std::any_cast.

The failure message needs no new text. It is built from the progId passed to reportComponentFailure, so it names the ID the caller asked for, including its case and version number. That is the more useful form, because it can be searched for in the calling code. A short comment there keeps anyone from substituting the shortened ID later. contains and remove keep working on the exact key, which suits them because they name a registration rather than request a component.

A test should create the current-user component with the capital U, and the drug list with ".1" in both the registered case and lower case. It should register an explicit versioned ID and check that it wins over the plain one, then register two IDs that differ only in case and check that a third spelling gives null while each exact spelling still works. It should also check that removing a default makes its other spellings fail, and that "Library.1" does not find a registration called "Library".

@@ -1,6 +1,7 @@
 /*
  * Creates the wider system's components by their textual ID. A single registry maps each ID to a
- * factory, filled with the defaults on construction; createAny runs the factory and returns an
+ * factory, filled with the defaults on construction; createAny finds the factory, whatever the
+ * letter case of the ID and with or without a version number at its end, runs it and returns an
  * empty std::any when there is no component to give. reportComponentFailure is the way out for a
  * component the program cannot do without: it tells the user, runs the replaceable end action and
  * does not return normally.
@@ -31,6 +32,56 @@
 
 namespace shell {
 
+namespace {
+
+using Factories = QHash<QString, ComponentRegistry::Factory>;
+
+// "Library.Class" of a versioned ID "Library.Class.1"; empty when `progId` ends in no version
+// number. "Library.1" has none: its number is the class part.
+QString withoutVersion(const QString &progId)
+{
+    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || progId.indexOf(QLatin1Char('.')) == dot || dot + 1 == progId.size())
+        return {};
+    for (qsizetype i = dot + 1; i < progId.size(); ++i) {
+        const QChar c = progId.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return progId.left(dot);
+}
+
+// The entry registered under exactly `progId`, else the one that differs from it only in letter
+// case. Several of those give none: the hash has no order to choose by.
+Factories::const_iterator findSpelling(const Factories &factories, const QString &progId)
+{
+    const auto exact = factories.constFind(progId);
+    if (exact != factories.constEnd())
+        return exact;
+    auto found = factories.constEnd();
+    for (auto it = factories.constBegin(); it != factories.constEnd(); ++it) {
+        if (it.key().compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != factories.constEnd())
+            return factories.constEnd();
+        found = it;
+    }
+    return found;
+}
+
+// The entry for a requested ID. The whole ID goes first, so that a version registered on its own
+// is preferred to the component without a version.
+Factories::const_iterator findFactory(const Factories &factories, const QString &progId)
+{
+    const auto it = findSpelling(factories, progId);
+    if (it != factories.constEnd())
+        return it;
+    const QString unversioned = withoutVersion(progId);
+    return unversioned.isEmpty() ? factories.constEnd() : findSpelling(factories, unversioned);
+}
+
+} // namespace
+
 ComponentRegistry &ComponentRegistry::instance()
 {
     static ComponentRegistry registry;
@@ -47,7 +98,8 @@
     // Emptied first, so that entries added or replaced since then do not survive the reset.
     m_factories.clear();
     // The ID is a key of its own and need not match the class name: KeyPressHelper, for instance,
-    // is found under "InputHelpers.KeyPress".
+    // is found under "InputHelpers.KeyPress". No two IDs here may differ only in letter case:
+    // a request in a third spelling would then find neither.
     add<clsCurrentUser>(QStringLiteral("Tessix_User.clsCurrentuser"));
     add<clsListGeneric>(QStringLiteral("GenericDrugPicker.clsListGeneric"));
     add<clsListDrugs>(QStringLiteral("DrugPicker.clsListDrugs"));
@@ -69,7 +121,7 @@
 
 std::any ComponentRegistry::createAny(const QString &progId) const
 {
-    const auto it = m_factories.constFind(progId);
+    const auto it = findFactory(m_factories, progId);
     if (it == m_factories.constEnd())
         return {};
     // Only exceptions derived from std::exception become an empty result; others pass to the
@@ -77,7 +129,9 @@
     try {
         return (*it)();
     } catch (const std::exception &) {
-        return {};   // a component whose creation fails counts as not registered
+        // A component whose creation fails counts as not registered; no other match of the ID
+        // is tried in its place.
+        return {};
     }
 }
 
@@ -91,6 +145,8 @@
 
 void reportComponentFailure(const QString &progId)
 {
+    // The ID is shown as the caller wrote it, letter case and version number included, so that
+    // the request can be found in the calling code.
     prompts::information(QStringLiteral("Cannot create object ") + progId + QStringLiteral(". Register this DLL."),
                          QStringLiteral("Notification"));
     // The action may have been set empty, and calling an empty std::function would throw
